The wait at the end of a sleep always yields for the last millisecond, which is too short where timers wake late and wasted processor time on a battery. Let players set its length with `[sleep-yield:<ms>]` in `VORN_OPTIONS`, and keep today's timing when it is unset.

For a real sleep, the present code hands `nanosleep` the duration less one millisecond and then calls `sched_yield` until `clock_us64` says that the full time has passed. That one millisecond is fixed. If the kernel wakes the program two milliseconds late, the yielding cannot make up for it and the sleep overruns. If the player cares more about power than precision, the yielding keeps a processor busy for no benefit. Neither player can change this today.

The platform layer already reads settings from `VORN_OPTIONS` through `option_int`, so I use that rather than an extra parameter on `sleep_for`, which the main loop would then have to supply. `option_int` logs a bad value, and sleeps happen all the time, so I look the option up once and keep it in a function-local static. The cost is that `options_reset` does not affect it after the first real sleep. The value is clamped to 0..1000, because `sleep_for` never waits longer than a second and a negative length means nothing.

With a 16 ms sleep, the present code sleeps 15 ms and yields until 16 ms have passed. By default the new code does the same. With `[sleep-yield:3]` it sleeps 13 ms and yields for the rest, and with 0 it asks `nanosleep` for all 16 ms. The short case needs care: for 1 ms the present code sleeps the whole millisecond instead of subtracting. I keep that, and extend it so that a sleep no longer than the yielding time still sleeps its first millisecond. A 2 ms sleep with the option at 3 therefore sleeps 1 ms and yields for the other. A zero duration still asks for no sleep.

The loop that checks the elapsed time stays as it is, so a sleep does not end early whatever the option says. A test should pin that lower bound for the default, for 0 and for a value longer than the sleep. Because the value is kept, each setting probably needs its own process. An upper bound would depend on the machine's load, so I would not assert one.

@@ -33,6 +33,16 @@
 // The program's start on the system clock, taken before main runs.
 const uint64_t g_start_us = system_us();
 
+// How many milliseconds at the end of a sleep are yielded away rather than
+// slept: "[sleep-yield:<ms>]" in VORN_OPTIONS, 0 to 1000, 1 by default. More
+// keeps time where the system's timers wake late; 0 spares the processor.
+// Looked up by the first real sleep and then kept, so that a bad value is
+// logged once and not at every sleep.
+uint64_t yield_tail_ms() {
+  static const uint64_t tail_ms = (uint64_t)clamp_finite(option_int("sleep-yield", 1), 0, 1000);
+  return tail_ms;
+}
+
 }  // namespace
 
 uint64_t clock_us64() { return g_headless.active ? g_headless.now_ms * 1000 : system_us() - g_start_us; }
@@ -56,7 +66,10 @@
     return;
   }
   uint64_t start = clock_us64();
-  uint64_t coarse = duration_ms > 1 ? duration_ms - 1 : duration_ms;
+  uint64_t tail_ms = yield_tail_ms();
+  // A sleep no longer than the tail still sleeps its first millisecond, so
+  // that a long tail never turns the wait into yielding alone.
+  uint64_t coarse = duration_ms > tail_ms ? duration_ms - tail_ms : std::min<uint64_t>(duration_ms, 1);
   timespec ts{(time_t)(coarse / 1000), (long)(coarse % 1000) * 1000000};
   nanosleep(&ts, nullptr);
   while (clock_us64() - start < duration_ms * 1000) sched_yield();
